Games that start a payment on the mini-game host cannot change the fixed Chinese wording shown to the player: the loading sign while the order id is fetched, and the message answering a request repeated too soon. A game in another language, or one with its own waiting screen, is stuck with both. Let the pay parameter carry optional `payLoadingMsg` and `payRepeatMsg` members for these two texts, with an empty `payLoadingMsg` leaving the loading sign to the game. Keep both members out of the configuration lookup, the order request and the continuation's parameter. Payments without them must behave as today.

Two texts in the payment start are literals that no caller can influence. `PayGetOrder` always calls `ShowLoading` with "正在下单..", and the refusal of a repeated request always answers with "请不要频繁点击哦". A game that runs in another language therefore shows one Chinese sign in the middle of its own interface, and it receives a Chinese message that it has to recognise and replace.

The loading sign has a second problem. It is shown before the order request and hidden when the answer arrives, with no way to opt out. A game that already displays its own waiting screen gets a second sign on top of it. If the game's waiting screen is the host's own loading sign, our `HideLoading` probably closes that one too, because the call carries nothing that says whose sign it is.

The natural place for the option is the pay parameter. Both functions already receive it, and it belongs to exactly one payment, so a game can change language between two payments without any state to reset. A setter on the adapter would need a declaration in the header and would leave wording behind from one payment to the next. Extra arguments to `PayWithCheckCfgAndOrder` would push the choice onto the platform adapter, which calls it with a parameter and a continuation, although it is the game that knows the wording.

I read the two members with `get(...).value_or(...)`. `get` returns null both for a missing member and for a member stored as null, so both cases fall back to today's literal. A text that is present is used as it stands, including an empty one. For `payRepeatMsg`, empty simply means that the answer has an empty message. For `payLoadingMsg`, an empty sign is useless on screen, so I take it to mean that the game wants no sign from us.

When we show no sign, we must not hide one either. The decision is made before the order request and the hiding happens in its callback, so the callback captures the same boolean rather than working it out again. `HideLoading` stays ahead of the success branch, so a sign that we did show still goes away on success and on failure alike.

The members are meant for the player and not for any service. Today the order manager gets the pay parameter itself, and the configuration lookup gets a copy that lacks only the id and keep entries. If I only read the new members, they would travel into both calls, and the order manager probably passes at least part of what it receives on to the order service. So a small helper removes both members from the lookup's copy and from a new copy made for the order. The continuation's parameter starts from that same cleaned copy, which means that the host's payment step does not see the wording either.

The captured `call` in the configuration step must keep the members, because `PayGetOrder` still has to read `payLoadingMsg` after the lookup answers. That already works, since `call` is copied from the untouched parameter and only `cfgCall` is stripped. The repeat refusal also keeps sending the whole parameter back as its data, so a game that supplies `payRepeatMsg` finds it there among the members it passed in. I see no reason to alter that answer.

Take a pay parameter with `payLoadingMsg` set to "Ordering..." and `payRepeatMsg` set to "Please wait". Today the sign reads "正在下单..", and a second request inside `PAY_INTERVAL_MS` is answered with code -2 and "请不要频繁点击哦", while both members ride along to the order manager. With the new behaviour the sign reads "Ordering...", the second request gets -2 with "Please wait", and the order manager receives the parameter without either member. If `payLoadingMsg` is "" instead, neither `ShowLoading` nor `HideLoading` is called for that order. If both members are absent, the literals, the code and the order of the calls are what they are now.

One point about lifetime deserves a check. `GetOrderId` now gets the address of a local copy that ends with `PayGetOrder`, whereas before it got the address of the caller's parameter. The configuration step already passes a local copy to `Invoke` by pointer, so this follows the existing pattern. It still has to be confirmed that the order manager reads the parameter before it returns and does not keep the pointer.

Tests should pin the default case first: no members, the same sign text and the same refusal text. Then they should check a given `payLoadingMsg`, an empty one with neither show nor hide on success and on failure, and a given `payRepeatMsg` on a second request within the interval. A last case should go through the configuration lookup and assert that the sign uses the given text and that the continuation's parameter contains neither member but still has the order's data.

@@ -4,6 +4,10 @@
  * parameter and hands it to the caller's continuation. Refusals and order failures answer the pay
  * call through DoCallback instead. The later steps run in callbacks that hold their own copy of
  * the parameter but a plain `this`, so the adapter must outlive them.
+ *
+ * The pay parameter may carry the game's own wording for the player: "payLoadingMsg" for the loading
+ * sign and "payRepeatMsg" for the refusal of a repeated request. Both are left out of the
+ * configuration lookup, the order request and the parameter that the continuation gets.
  */
 #include "shell/sdk/facade/wechat/ZephPCWxMiniPlatformBase.h"
 
@@ -21,6 +25,26 @@
 #include "shell/sdk/facade/wechat/ZephWxCommon.h"
 
 namespace ZephSDK {
+
+namespace {
+
+// Optional members of the pay parameter. A missing or null member keeps the built-in text; a text
+// that is present is used as it stands, an empty one included.
+//
+// The loading sign while the order id is fetched. Empty: the game shows its own sign, so none is
+// shown here and none is hidden.
+constexpr std::string_view KEY_payLoadingMsg = "payLoadingMsg";
+// The message that answers a request repeated too soon.
+constexpr std::string_view KEY_payRepeatMsg = "payRepeatMsg";
+
+// Takes the wording out of a copy that goes on to a service or to the host's payment, which have no
+// use for it.
+void RemoveWording(ZephParam& param) {
+    param.remove(KEY_payLoadingMsg);
+    param.remove(KEY_payRepeatMsg);
+}
+
+}  // namespace
 
 ZephPCWxMiniPlatformBase::ZephPCWxMiniPlatformBase() { ZephSDKClientPCImpl::Add(WxOtherApiAdapter::Create()); }
 
@@ -52,7 +76,8 @@
     // A refusal does not move _lastPayMs, so repeated taps cannot extend the wait.
     if (_hasPaid && now - _lastPayMs < PAY_INTERVAL_MS) {
         LogCustom("pay_cancel", "reason:请不要频繁点击");
-        DoCallback(param, -2, std::string("请不要频繁点击哦"), &param);
+        const std::string repeatMsg = param.get(KEY_payRepeatMsg).value_or("请不要频繁点击哦");
+        DoCallback(param, -2, repeatMsg, &param);
         return;
     }
     // Stamped before the configuration and order calls, so a second request is held off while they
@@ -63,11 +88,13 @@
         PayGetOrder(param, std::move(back));
         return;
     }
-    // The lookup gets a copy without the pay call's id and keep entries; the untouched parameter,
-    // captured as `call`, still has them for the final DoCallback.
+    // The lookup gets a copy without the pay call's id and keep entries and without the wording; the
+    // untouched parameter, captured as `call`, still has the entries for the final DoCallback and
+    // the wording for PayGetOrder.
     ZephParam cfgCall(param);
     cfgCall.remove(ZephParam::KEY_ID);
     cfgCall.remove(ZephParam::KEY_KEEP);
+    RemoveWording(cfgCall);
     ZephWxCommon::Instance().Invoke(
         "getCfgData", &cfgCall, [this, call = param, back](std::int32_t, const ZephText&, const ZephText& data) mutable {
             const ZephParam answer{data};
@@ -88,12 +115,19 @@
 }
 
 void ZephPCWxMiniPlatformBase::PayGetOrder(const ZephParam& param, std::function<void(ZephParam&)> back) {
-    ZephWxCommon::Instance().ShowLoading(std::string("正在下单.."));
+    const std::string loadingMsg = param.get(KEY_payLoadingMsg).value_or("正在下单..");
+    const bool showSign = !loadingMsg.empty();
+    if (showSign) ZephWxCommon::Instance().ShowLoading(loadingMsg);
+    // Both the order request and the parameter handed to `back` start from this copy. It keeps the
+    // pay call's id and keep entries, which the answer needs.
+    ZephParam request(param);
+    RemoveWording(request);
     ZephOrderManager::Instance().GetOrderId(
-        &param, [this, call = param, back](std::int32_t code, const ZephText& msg, const ZephText& dataStr) mutable {
+        &request, [this, call = request, showSign, back](std::int32_t code, const ZephText& msg,
+                                                         const ZephText& dataStr) mutable {
             // Comes before the branch so that the loading sign goes away on success and on failure
-            // alike.
-            ZephWxCommon::Instance().HideLoading();
+            // alike. A sign that was not shown here is the game's to hide.
+            if (showSign) ZephWxCommon::Instance().HideLoading();
             const ZephParam data{dataStr};
             if (ZephCode::isSucc(code)) {
                 // After the merge `call` holds both the request and the order, and answering the
